Let bench_connect take protocol names straight after the script, without a round count. At present a name in that place is read as zero rounds, and the run is refused with advice about ROUNDS. Keep five rounds as the default. A protocol name that does not exist should be refused before anything is measured, with a message giving the valid names, so that a typo cannot pass for a finished benchmark.

The arguments are read strictly by position. If there is an argument at index 2, `rounds` is whatever `toInt()` makes of it, and `chosen` is everything from index 3 on. `toInt()` is called without its success flag, so a word and a literal zero look the same. Leaving out the round count therefore works only when no protocol is named either, although measuring a single protocol with the default count is an ordinary thing to want.

For example, the arguments `bare.py udp` give `rounds` the value 0 and leave `chosen` empty, so the `rounds <= 0` check prints the advice about ROUNDS, which does not mention that `udp` landed in the wrong slot. With `bare.py 3 wiregaurd`, `rounds` is 3 and `chosen` holds the misspelt name, which nothing compares with the protocol table at this point. Further on, such a name probably matches no protocol and is passed over quietly, which would leave a run with no result and no complaint.

I want the first argument after the script to count as ROUNDS only if it parses as an integer. Otherwise the default of 5 stands and the argument is the first protocol name. The success flag of `toInt()` decides this exactly, and no protocol name is a number, so there is no ambiguity. A dedicated option such as a flag for the count would also work, but it would add a second syntax beside the positional one, and existing calls with a count must keep working. The names then have to be checked, because any word in the first slot is now taken as a name. I build the list of valid names from `protocols`, so the message follows the table if a protocol is added.

With the new parsing, `bare.py udp` gives 5 rounds and the single name `udp`, while `bare.py 3 wiregaurd` stops with a message that quotes the bad name and lists the valid ones, returning 2 like the other argument errors. An explicit `0` or `-1` still parses as a number, so it reaches the existing `rounds <= 0` check and gets the same message as before if the names are valid. Something like `5x` does not parse, so it is reported as an unknown protocol instead of as a bad count. An empty argument is treated the same way. The name check comes before the port check, so a typo is reported even outside the lab.

A test should pin down the split: no arguments after the script gives 5 rounds and no names, `3` gives 3 rounds and no names, `udp tcp` gives 5 rounds and both names, and `3 udp` gives 3 rounds and one name. It should also confirm that one bad name among good ones returns 2. An empty name list has to stay empty, since that probably is what selects every protocol later.

@@ -150,6 +150,37 @@
     return ok && bare.exitCode() == 0 ? ms : -1;
 }
 
+// What to measure: the command line after BARE_SCRIPT.
+struct Selection
+{
+    int rounds = 5;
+    QStringList names; // as given; empty when no protocol is named
+};
+
+// [ROUNDS] [PROTOCOL...]: a first argument that is no number is already a protocol.
+Selection parseSelection(const QStringList &arguments)
+{
+    Selection selection;
+    selection.names = arguments;
+    if (arguments.isEmpty())
+        return selection;
+    bool isNumber = false;
+    const int rounds = arguments.first().toInt(&isNumber);
+    if (isNumber) {
+        selection.rounds = rounds;
+        selection.names.removeFirst();
+    }
+    return selection;
+}
+
+QStringList protocolNames()
+{
+    QStringList names;
+    for (const Protocol &protocol : protocols)
+        names.append(protocol.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +192,17 @@
         return 2;
     }
     const QString script = arguments.at(1);
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
-    const QStringList chosen = arguments.mid(3);
+    const Selection selection = parseSelection(arguments.mid(2));
+    const int rounds = selection.rounds;
+    const QStringList chosen = selection.names;
+    const QStringList known = protocolNames();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown protocol '%s', expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     const quint16 port = quint16(qEnvironmentVariableIntValue("VPN_E2E_SERVICE_PORT"));
     if (port == 0 || rounds <= 0) {
         std::fprintf(stderr, "run through tests/lib/labservice.sh, with ROUNDS > 0\n");
